When the picture box is collapsed to no outer width or height, projected points get infinite, NaN or flattened vertical coordinates, and callers take these for drawable positions. Projecting a point or segment onto such a picture should yield no result, so nothing meaningless gets drawn.

`OnPicture` corrects the vertical scale by the picture's shape, multiplying `sy` by `scale.Width / scale.Height`. That ratio only makes sense when both outer sizes are positive. A box squeezed shut by its window layout can plausibly have a zero in either field. The function always returns a `ScreenPoint`, so it has no way to say that there is no picture to place the point on.

Take a point with `d.x` 100, `d.y` 0 and `d.z` 50, `f.length` 6000, `Zoom` 1 and a `ScaleWidth` and `ScaleHeight` of -20000. With `Width` 12000 and `Height` 9000 it lands at about (2000, 1333.3). With `Height` 0 the ratio is infinite, so Y is infinite, and a point with `d.z` 0 gets NaN instead. With `Width` 0 and `Height` 9000 the ratio is 0, so Y is 0 whatever the point's height, and the scene collapses onto a horizontal line. With the new check, both collapsed sizes give no result, while the ordinary size still gives (2000, 1333.3) because the arithmetic is the same.

I make `OnPicture` return an optional, because it is where the ratio is used and both projections already report an undrawable result with `std::nullopt`. The scene drawing already gets an optional from `ProjectSegment`, so it needs no new kind of answer. Replacing the ratio with 1 would also avoid the infinity, but it would invent a shape for a picture that has no area. Testing the finished coordinates for finiteness would miss the zero-width case, whose values are finite but wrong.

`ProjectSegment` has to unwrap both ends before it builds the pair. Both ends share one `scale`, so they are either both present or both absent. The check is `> 0`, so a negative size also counts as no picture, even though two negative sizes give a finite ratio today. Tests should cover zero `Width` and zero `Height` separately, for a point and for a segment in front of the eye, and should confirm that a normal size keeps its coordinates.

@@ -58,14 +58,20 @@
                 static_cast<double>(p.Z) * view.ZScale - view.Target.Z);
 }
 
-ScreenPoint OnPicture(const Frame& f, const Point3& d, const ProjectionView& view,
-                      const PictureScale& scale) {
+// The picture point of d; nothing when the picture is collapsed to no outer width or height, since
+// the vertical scale takes its shape from the ratio of the two.
+std::optional<ScreenPoint> OnPicture(const Frame& f, const Point3& d, const ProjectionView& view,
+                                     const PictureScale& scale) {
+    const bool hasArea = scale.Width > 0 && scale.Height > 0;
+    if (!hasArea)
+        return std::nullopt;
     const double depth = f.length - d.y;
     const double focal = 6000.0 * view.Zoom;
     const double sx = (scale.ScaleLeft - (scale.ScaleLeft + scale.ScaleWidth)) / 1000.0;
     const double sy =
         (scale.ScaleTop - (scale.ScaleTop + scale.ScaleHeight)) / 1000.0 * (scale.Width / scale.Height);
-    return {static_cast<float>(focal * d.x / depth * sx), static_cast<float>(focal * d.z / depth * sy)};
+    return ScreenPoint{static_cast<float>(focal * d.x / depth * sx),
+                       static_cast<float>(focal * d.z / depth * sy)};
 }
 
 bool InFront(const Frame& f, const Point3& d) {
@@ -104,7 +110,11 @@
         const Point3 c{da.x + t * (db.x - da.x), cut, da.z + t * (db.z - da.z)};
         (aIn ? db : da) = c;
     }
-    return std::pair{OnPicture(f, da, view, scale), OnPicture(f, db, view, scale)};
+    const std::optional<ScreenPoint> pa = OnPicture(f, da, view, scale);
+    const std::optional<ScreenPoint> pb = OnPicture(f, db, view, scale);
+    if (!pa || !pb)
+        return std::nullopt;
+    return std::pair{*pa, *pb};
 }
 
 } // namespace viewer
